The tests for an asset file written by SheetJS cover reading it, starting the game on it and saving it from the editor, but not Try in Game. That command also copies the foreign file, so a fault there would go unnoticed until an author tried a pack. Please cover it: with one picture pending, the pack must hold the replaced content, pass the strict check and start the game, while the asset file and the pending picture stay as they were. The tests must also put TMPDIR back to its earlier value, even when an assertion stops them early.

The file comment states what is covered for a file from another writer: every stream reads as written, the game starts on it, and the editor's Save leaves a compact file. Try in Game is the editor's other way to turn that file into a new one. `AssetUpdate::WriteTryPack` promises a pack with every pending replacement, written as Save would write it, while the asset file is only read and the pending changes stay. Nothing in this file's stated scope holds it to that promise on a SheetJS file.

Such a file is a useful input because it differs from what our own tool writes. The present test expects the plain check to exit with 0 and print a note, and `check --strict` to exit with 1 on the same file. A pack that carried the source's oddities across would therefore fail the strict check, whereas a pack built from our own file could hide that fault.

I prefer a separate test to a few more expectations in the existing one. A pack written in the middle of the Save scenario would share its message sink and its pending slots, so a failure would be harder to place. A separate test needs the same input, though. The build, unpack and SheetJS write steps therefore become `WriteSheetJsAsset`, which takes the scratch folder and leaves `ours.stg` and `WinData.stg` in it. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops when the input could not be made.

A second test also makes the present handling of TMPDIR matter more. The test calls `setenv` near its start and `unsetenv` as its last statement. If the build command fails, the `ASSERT_EQ` on its status returns first, and TMPDIR keeps naming a directory that goes away with the scratch folder. A later test in the same process would then inherit that dead path. Even a run that passes loses a value the developer had set.

`TmpdirOverride` from the testkit already solves this, because it sets the variable for its own lifetime and then restores what was there. Suppose TMPDIR is `/var/tmp` beforehand. Today it is unset after a full run, and still points at the removed `tmp` directory after an early return. With the override it is `/var/tmp` again in both cases. The override is declared after `folder`, so it is destroyed first and the variable never outlives the directory it names. With the direct environment calls gone, `<cstdlib>` has no use here.

In the new test the bytes of `Images/Love9` go into `picture.jpg`, which is dropped on slot index 2. The expected content is the asset's own 46 streams with the stream named by `pictureStreamNames[2]` replaced. If that name is `Love3`, for example, the pack must hold the `Love9` bytes under `Images/Love3`, and the other 45 streams must match the source. Comparing the whole maps also catches a stream that is lost or added. One picture is enough, since the aim is to exercise the copy from a foreign file, not to repeat every kind of replacement.

The asset file is compared as raw bytes taken before the pack is made. A comparison of its streams would miss a rewrite that kept the content but changed the layout. The pending side is pinned through `picturePaths[2]`, which must still be the dropped path, because an author who tries a pack still expects to save afterwards. An empty return value means a refusal or a failure, so that check is fatal and comes before anything reads the pack.

Finally the pack goes through `check --strict` and then `ExpectGameStarts`, since starting the game is what a pack is for. I leave the message sink unchecked on success, because the contract I rely on describes only the returned path, and what the command may say then should be confirmed before a test fixes it. The pack should land below `folder / "tmp"` and vanish with the scratch folder, so the test needs no cleanup of its own. The existing test keeps its name and its checks.

@@ -1,7 +1,8 @@
 // An asset file from another writer: the default tree as the SheetJS cfb package writes it
 // (scripts/sheetjs-cfb.sh, made here at run time). Every stream reads as written, the game
 // starts on it, and the editor's Save leaves a compact file that the strict check passes and
-// that SheetJS reads back.
+// that SheetJS reads back. The pack for Try in Game passes the strict check as well, and making
+// it leaves the file as it was.
 
 #include "AssetFixture.h"
 #include "AssetUpdate.h"
@@ -9,10 +10,9 @@
 #include "CfbTestSupport.h"
 #include "GameStart.h"
 #include "RecordingSink.h"
+#include "ScratchFolder.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 namespace {
 
@@ -36,10 +36,9 @@
     return content;
 }
 
-TEST(SheetJsAssetFile, GameStartsOnItAndSaveLeavesACompactFile) {
-    TempFolder folder;
-    fs::create_directory(folder / "tmp");
-    ::setenv("TMPDIR", (folder / "tmp").c_str(), 1);
+// Leaves the default tree in folder twice: in ours.stg as the tool writes it, and in
+// WinData.stg as SheetJS writes it.
+void WriteSheetJsAsset(const TempFolder& folder) {
     const fs::path ours = folder / "ours.stg";
     const fs::path asset = folder / "WinData.stg";
     CommandResult r = RunShell(Tool("build '" + ours.string() + "' --quiet"));
@@ -47,12 +46,20 @@
     r = RunShell(Tool("unpack '" + ours.string() + "' '" + (folder / "unpacked").string() + "'"));
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_EQ(cfbtest::RunSheetJs({"write", asset.string(), (folder / "unpacked").string()}), 0);
+}
+
+TEST(SheetJsAssetFile, GameStartsOnItAndSaveLeavesACompactFile) {
+    TempFolder folder;
+    fs::create_directory(folder / "tmp");
+    const wz::testkit::TmpdirOverride tmpdir(folder / "tmp");
+    ASSERT_NO_FATAL_FAILURE(WriteSheetJsAsset(folder));
+    const fs::path asset = folder / "WinData.stg";
 
     // Byte for byte through the game's own reader; the check has notes only.
-    const AssetContent original = ReadAssetFile(ours);
+    const AssetContent original = ReadAssetFile(folder / "ours.stg");
     ASSERT_EQ(original.size(), 46u);
     EXPECT_TRUE(ReadAssetFile(asset) == original);
-    r = RunShell(Tool("check '" + asset.string() + "'"));
+    CommandResult r = RunShell(Tool("check '" + asset.string() + "'"));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("note: "), std::string::npos) << r.output;
     EXPECT_EQ(RunShell(Tool("check --strict '" + asset.string() + "'")).status, 1);
@@ -90,7 +97,35 @@
     AssetContent back = FolderContent(folder / "back");
     back.erase("\x01Sh33tJ5"); // SheetJS's own mark, which the Save carried across
     EXPECT_TRUE(back == expected);
-    ::unsetenv("TMPDIR");
+}
+
+TEST(SheetJsAssetFile, TryPackPassesTheStrictCheckAndLeavesTheFileAlone) {
+    TempFolder folder;
+    fs::create_directory(folder / "tmp");
+    const wz::testkit::TmpdirOverride tmpdir(folder / "tmp");
+    ASSERT_NO_FATAL_FAILURE(WriteSheetJsAsset(folder));
+    const fs::path asset = folder / "WinData.stg";
+    const Bytes before = ReadFile(asset);
+    AssetContent expected = ReadAssetFile(asset);
+    ASSERT_EQ(expected.size(), 46u);
+
+    RecordingSink editorMessages;
+    wz::AssetUpdate update(editorMessages, folder.path());
+    const std::string source = (folder / "picture.jpg").string();
+    const Bytes picture = expected.at("Images/Love9");
+    expected["Images/" + update.lists().pictureStreamNames[2]] = picture;
+    WriteFile(source, picture);
+    update.ShowPictures();
+    update.DropFiles(2, {source});
+    const std::string pack = update.WriteTryPack();
+    ASSERT_FALSE(pack.empty());
+    EXPECT_TRUE(ReadAssetFile(pack) == expected);
+    EXPECT_TRUE(ReadFile(asset) == before) << "the asset file is only read";
+    EXPECT_EQ(update.lists().picturePaths[2], source) << "the picture still waits for Save";
+
+    const CommandResult r = RunShell(Tool("check --strict '" + pack + "'"));
+    EXPECT_EQ(r.status, 0) << r.output;
+    ExpectGameStarts(pack, folder.path());
 }
 
 } // namespace
